The test that runs the service in both modes with a blocked runs loop is hard to read. Its mode label is repeated on several checks but missing from the one that waits for the socket, so a failure there doesn't say which mode was running. Learning which thread serves a loop is also written out twice, with separate promises and handlers. Each failed check in a round should name its mode, and the thread plumbing should exist once. What the test checks, the order of its steps and its 30-second limit must stay the same.

The loop in ABusyRunLoopLeavesTheWindowsServedInBothModes runs one round by hand and one managed. Three of its checks append the same conditional expression, managed ? "managed" : "by hand", while the check that waits for RawClient(socket).connected() has no label. If that wait fails, the output gives the line but not the mode. The cause is that the label belongs to the individual checks, so each new check has to remember it.

The second repetition is the way the test learns a thread's id. For loops.runs it declares a promise, posts a handler that captures the promise by reference, sets the id and then waits on released. For loops.downlinks it does the same without the wait, and then takes the future in a separate statement. These are one operation with an optional hold, yet the reader has to follow two promises, two lambdas and the lifetime comment to see that.

For the label I use SCOPED_TRACE as the first statement of the round. GoogleTest adds the trace to every failure raised on the same thread while the trace is in scope, and all the checks of a round run on the test's thread. With managed equal to false, a failed connection wait gives no mode today, and it will carry a trace reading "by hand". With managed equal to true, a failed Hello check ends in "managed" today and will show the same word in its trace. The wording is therefore kept, and only its position in the failure output changes. A local string appended to each check would shorten the lines, but it would still leave the label to be forgotten.

For the threads I add a small helper, thread_of, which takes an executor and an optional shared_future<void>. It posts one handler that reports std::this_thread::get_id() and then waits if the future is valid. A default-constructed shared_future is not valid, so the downlinks call simply omits it, and its handler returns at once. The runs call passes release.get_future().share(), which holds that loop until release.set_value(). I prefer one function to two because the only difference between the handlers is the wait.

Ownership needs some care once the handler is posted from a function that returns. A promise captured by reference would dangle there, so the handler shares ownership of it through a shared_ptr. I choose that over moving the promise into the lambda because it keeps the handler copyable and the lambda plain. It also removes the need for the present comment, which justifies the reference by the service being joined before the locals go.

The order inside the blocked handler matters. It has to set the id before it waits, as it does now, because the test reads run_thread while the loop is still held. If the wait came first, run_thread.get() would block before release is set, and the test would hang. The helper keeps that order, and release.set_value() still comes before stop.cancel() and service.join().

There is one difference in a corner case. If a loop destroyed the downlink handler without running it, today's promise would stay alive and the test would report a failure after 30 seconds. With a promise owned by the handler, the future becomes ready with a broken_promise error, and get() throws. Both outcomes are failures, and the test posts the handler before it asks the service to stop, so a working service should never reach either one.

The checks themselves keep their conditions: the window gets its Hello, the downlink handler runs within 30 seconds, the two thread ids differ, and the service ends with a success. For example, if both loops were served by one blocked thread, ran would be false after the limit and EXPECT_TRUE(ran) would fail, before and after the change alike. I see no need for a further test, since this one already exercises the helper with the hold and without it in both modes.

@@ -41,6 +41,19 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// Posts one handler to the loop and gives the id of the thread that runs it. With a valid `until`,
+// the handler reports its thread first and then holds the loop until that future is ready. The
+// handler shares ownership of the promise, so it needs nothing of the caller's locals.
+std::future<std::thread::id> thread_of(const boost::asio::any_io_executor& loop, std::shared_future<void> until = {}) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran->get_future();
+  boost::asio::post(loop, [ran, until] {
+    ran->set_value(std::this_thread::get_id());
+    if (until.valid()) until.wait();
+  });
+  return id;
+}
 
 // The listen option beats the endpoint variable, which beats the default path. Managed mode
 // depends on the options: either one turns it off, while the variable alone leaves it on, as the
@@ -136,6 +149,8 @@
 TEST(RunService, ABusyRunLoopLeavesTheWindowsServedInBothModes) {
   service_log();
   for (bool managed : {false, true}) {
+    // Names the mode in every failed check of this round.
+    SCOPED_TRACE(managed ? "managed" : "by hand");
     auto dir = fresh_dir(managed ? "loops-managed" : "loops-by-hand");
     auto socket = (dir / "s.sock").native();
     std::promise<DataLoops> run_loop;
@@ -152,33 +167,25 @@
     auto loops = run_loop.get_future().get();
     ASSERT_TRUE(eventually([&] { return RawClient(socket).connected(); }));
     std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<std::thread::id> run_thread;
-    // Holds the runs loop inside one handler until release is set. run_thread is captured by
-    // reference, which holds because the service is joined before this round's locals go.
-    boost::asio::post(loops.runs, [released, &run_thread] {
-      run_thread.set_value(std::this_thread::get_id());
-      released.wait();
-    });
+    // Holds the runs loop inside one handler until release is set.
+    auto run_thread = thread_of(loops.runs, release.get_future().share());
     RawClient w(socket);
     w.hello();
-    EXPECT_TRUE(w.read_until<Message::Hello>()) << (managed ? "managed" : "by hand");
-    std::promise<std::thread::id> downlink_thread;
-    boost::asio::post(loops.downlinks, [&downlink_thread] { downlink_thread.set_value(std::this_thread::get_id()); });
-    auto downlink_ran = downlink_thread.get_future();
-    const bool ran = downlink_ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(ran) << (managed ? "managed" : "by hand");
+    EXPECT_TRUE(w.read_until<Message::Hello>());
+    auto downlink_thread = thread_of(loops.downlinks);
+    const bool ran = downlink_thread.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ran);
     if (ran) {
       // Waits for the blocked handler to have started as well, so both ids are known; equal ids
       // would mean that one thread serves both loops.
-      EXPECT_NE(downlink_ran.get(), run_thread.get_future().get());
+      EXPECT_NE(downlink_thread.get(), run_thread.get());
     }
     // The release must come before the join: a loop still blocked in the handler could not end,
     // and the join would wait for good.
     release.set_value();
     stop.cancel();
     service.join();
-    ASSERT_TRUE(result && *result) << (managed ? "managed" : "by hand");
+    ASSERT_TRUE(result && *result);
     std::filesystem::remove_all(dir);
   }
 }
